The level editor tests check that changing the mode stores it for the next editor, but not that the next editor opens in that mode. They also leave unchecked the mode that other code gets when it asks about the editor object, or about an object that is not an editor. Cover these cases, so that a break in handing the mode on shows up.

The mode test first drives "ChangeMode" three times. After each step it compares `brain->GetCurrentMode()` and `gui->StartingLEMode` with the expected value. It then stores 5 and, before one more "ChangeMode", looks only at `gui->StartingLEMode` and the number of page calls. That covers the writing half of the handover. The reading half is that a new `LevelEditorBrain` takes the mode the GUI system kept, as its constructor's comment in the header promises, and no check in this test reaches it. `LevelEditorBrain::ModeOf`, documented as the mode of the brain on the editor object and none when there is no brain, isn't asked here either.

The reading half needs a second editor, and `StartEditor` is the wrong way to open it. That helper assigns its argument to `gui->StartingLEMode` before it sends "CreateLevelEditor", so it would overwrite the very value under test. With mode 2 left behind, a plain `StartEditor()` would put 0 there, and passing 2 would prove only that the argument arrives. I therefore switch off and on again with the message itself, and refresh `editor` and `brain` from the new object by hand. `ProcessObjectChanges()` runs between the two messages so that the old editor is gone first.

I go through all three modes in the cycle's order, 1, 2 and 0, each time changing the mode on the editor that has just been opened. This matters because 0 is also the member's default, so a test that left the editor only in mode 0 would pass even if nothing were handed on. Take the second round: the editor opens in 1, "ChangeMode" makes it 2, and the editor opened after that must report 2. If the new brain ignored the kept mode, it would report 0 and the check would fail. The first round catches the same fault with 1. Before looking at the new object I assert that an object named "LevelEditor" exists. A lookup that finds nothing yields the "Dummy" object, and its `GetComponent` hands out the prototype, which could make a missing editor look like a working one.

For `ModeOf`, the existing cycle is the natural place for the ordinary values, because it already has the expected one at hand. After `SetCurrentMode(5)` I also check `GetCurrentMode()` and `ModeOf` for 5, since the header says that any value is stored. Today the test at that point would not notice a brain that passed 5 to the GUI system but kept another mode itself. The empty answer gets its own short test: with the editor on in mode 2, the editor object answers 2, while an ordinary object with only a Transform answers with no value. I use `has_value()` there, so that an answer of mode 0 cannot be mistaken for no answer.

I leave out what a new editor does when the kept value is 5. The header says that the value is stored and kept, but a reopened editor might probably treat an unknown mode in its own way, and I don't want to pin that down by guesswork. The program itself needs no change.

@@ -97,10 +97,13 @@
 		{
 			Tell(editor, "ChangeMode");
 			EXPECT_EQ(brain->GetCurrentMode(), expected);
+			EXPECT_EQ(LevelEditorBrain::ModeOf(*editor), expected);
 			EXPECT_EQ(gui->StartingLEMode, static_cast<int>(expected));
 		}
 		EXPECT_EQ(page->calls, EditorNames(3, "LoadMode(); void(0);"));
 		brain->SetCurrentMode(5);
+		EXPECT_EQ(brain->GetCurrentMode(), 5u);
+		EXPECT_EQ(LevelEditorBrain::ModeOf(*editor), 5u);
 		EXPECT_EQ(gui->StartingLEMode, 5);
 		EXPECT_EQ(page->calls.size(), 3u);
 		Tell(editor, "ChangeMode");
@@ -165,6 +168,32 @@
 		const Camera* camera = ObjectFromName("CameraObject").object->GetComponent<Camera>();
 		EXPECT_EQ(camera->GetEyePosition(), Tuple3f(7, 8, 9));
 		EXPECT_EQ(camera->GetDirection(), Tuple3f(1, 0, 0));
+	}
+
+	// StartEditor sets the kept mode itself: the next editor is opened by the message alone.
+	TEST_F(LevelEditorBrainInWorld, TheNextEditorOpensInTheModeTheLastOneWasLeftIn)
+	{
+		StartEditor(0);
+		for (const unsigned left : {1u, 2u, 0u})
+		{
+			Tell(editor, "ChangeMode");
+			Engine::SendMessage(Message("CreateLevelEditor"));
+			ProcessObjectChanges();
+			Engine::SendMessage(Message("CreateLevelEditor"));
+			ASSERT_FALSE(ObjectIdsByName("LevelEditor").empty());
+			editor = ObjectFromName("LevelEditor").object;
+			brain = editor->GetComponent<LevelEditorBrain>();
+			ASSERT_NE(brain, nullptr);
+			EXPECT_EQ(brain->GetCurrentMode(), left);
+		}
+	}
+
+	TEST_F(LevelEditorBrainInWorld, AnObjectWithoutABrainHasNoModeWhileTheEditorHasOne)
+	{
+		Composition* crate = StartedObject(test::TransformXml("0 0 0"), "Crate");
+		StartEditor(2);
+		EXPECT_EQ(LevelEditorBrain::ModeOf(*editor), 2u);
+		EXPECT_FALSE(LevelEditorBrain::ModeOf(*crate).has_value());
 	}
 
 	TEST_F(LevelEditorBrainInWorld, ACameraArchetypeThatDoesNotLoadChangesNoCameraPrototype)
